Lookup field lists may give the key field a quoted alias that contains its own quote character in doubled form, such as 'Customer''s id'. KeyColumn does not recognise such an alias and returns the bare field name, which the result does not carry. It should return the alias as the result column shows it, so that the chosen row's key can be found.

KeyColumn matches each select item against the `aliased` expression and returns the alias when group 1 is the key field. Each quoted alternative there takes only characters other than its own quote, for example `'([^']+)'`, and after the closing quote only whitespace may follow. In SQL, a doubled quote inside a quoted name stands for one quote character, and the present expression has no room for that. The item fails to match, the loop continues, and the function falls through to `return keyField`. For an aliased field that is the wrong name, because the result column carries the alias. The dialog calls KeyColumn with the stored `szFields`, so it probably looks for the key under a name that the row does not have.

With key `szCustomerId` and the item `szCustomerId AS 'Customer''s id'`, the present expression closes the alias after `Customer`, meets another quote and gives up, so the result is `szCustomerId`. Under the new lines group 3 captures `Customer''s id`, the doubled quote is reduced to one, and the result is `Customer's id`. For `szAccountId AS "Account id"` both versions return `Account id`, because there is nothing to reduce.

I let each quoted alternative accept either a character other than its quote or that quote twice. The group numbers stay as they are, and every item that matches today still matches with the same capture. Widening the expression alone is not enough, since the capture would still hold the doubled form. The quote to reduce is the character just before the capture in `item`, so I read it from there instead of keeping a second table of quote characters beside the expression. Group 5, the bare alias, has no quote and is returned untouched.

Only the alias's own quote may be reduced: in backquotes, `a''b` must keep both single quotes. Backslashes need no treatment, because the session runs with NO_BACKSLASH_ESCAPES. The splitting into items must also keep such an alias whole; a doubled quote that closes and at once reopens the quoted part should do so, but a test with a comma after the doubled quote should confirm it. Tests should also pin down one doubled quote for each of the three quote kinds, a different quote kept as it is, and the plain quoted and bare aliases.

@@ -190,10 +190,12 @@
 
 QString TDataRetrieverLookup::KeyColumn(const QString& fields, const QString& keyField)
 {
-    // [DISTINCT] [table.]field [AS] alias, the alias bare or quoted
+    // [DISTINCT] [table.]field [AS] alias, the alias bare or quoted; inside a quoted alias its own
+    // quote is written twice
     static const QRegularExpression aliased(
         QStringLiteral(
-            R"re(^\s*(?:DISTINCT\s+)?(?:\w+\.)?`?(\w+)`?\s+(?:AS\s+)?(?:`([^`]+)`|'([^']+)'|"([^"]+)"|(\w+))\s*$)re"),
+            R"re(^\s*(?:DISTINCT\s+)?(?:\w+\.)?`?(\w+)`?\s+(?:AS\s+)?)re"
+            R"re((?:`((?:[^`]|``)+)`|'((?:[^']|'')+)'|"((?:[^"]|"")+)"|(\w+))\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     // Example: for fields "t.szAccountId AS `Account id`, szName" and key "szaccountid", the first
     // item matches with group 1 "szAccountId" and "Account id" is returned; "szName" has no alias
@@ -206,9 +208,18 @@
             continue;
         // Groups 2 to 5 hold the alias in backquotes, single quotes, double quotes or bare; only
         // one of them takes part in a match.
-        for (int alias = 2; alias <= 5; ++alias)
-            if (!m.captured(alias).isEmpty())
-                return m.captured(alias);
+        for (int alias = 2; alias <= 5; ++alias) {
+            QString name = m.captured(alias);
+            if (name.isEmpty())
+                continue;
+            // The result column carries a doubled quote as one. Example: 'Customer''s id' names
+            // the column "Customer's id". The quote stands just before the captured text.
+            if (alias < 5) {
+                const QChar quote = item[m.capturedStart(alias) - 1];
+                name.replace(QString(2, quote), QString(quote));
+            }
+            return name;
+        }
     }
     // An unaliased or absent key field keeps its own name, the name the result column carries.
     return keyField;
